The fake automation server accepts Documents.Open without a path, or with a path that is not text, and an ActivePrinter value that is not text, treating each as an empty string. Such requests should fail as invalid calls and leave no journal entry, so tests expose the caller's mistake.

Both places that take text from a caller go through asText, which returns the string when the Variant holds one and an empty string for any other alternative. The Documents.Open handler also substitutes an empty string when args is empty. A malformed request therefore looks like a request for an empty name. That is unhelpful in a fake, whose job is to show what the program under test really asked for.

Take the app with id 1. Calling Open with no arguments journals "1 Documents.Open " and, with no openFailure set, pushes an empty path onto opened, so the call succeeds. Putting the std::int32_t value 7 to ActivePrinter journals "1 ActivePrinter=" and carries on with an empty printer name. With the new check, both throw a Failure with codes::InvalidProcedureCall, which is 5, and the journal gains no entry. Open with the string "a.vsd" still journals "1 Documents.Open a.vsd" as it does today.

I put the check in a small helper in this file and leave asText alone, because asText is shared and its lenient result is probably relied on elsewhere. I use InvalidProcedureCall and not ObjectDoesNotSupport, since the member exists and only its argument is wrong. The check runs after alive() and the member name comparison, so an ended app and an unknown member keep their present failures. It runs before the journaling, just as an unsupported member is already refused without a journal entry. One consequence is that a malformed Open throws the new failure even when openFailure is scripted, which seems right because the request never gets that far.

An empty string is still text, so I keep accepting it in both places; only a missing path or another Variant alternative is refused. Callers that pass real strings see no difference. A test should pin code 5 and an unchanged journal for Open without arguments, for Open with a number, and for a std::monostate put to ActivePrinter. It should also confirm that opened stays empty after the refused Open calls.

@@ -20,6 +20,15 @@
 }
 
 Failure notSupported() { return Failure(codes::ObjectDoesNotSupport, "Object doesn't support this property or method"); }
+
+Failure invalidArgument() { return Failure(codes::InvalidProcedureCall, "Invalid procedure call or argument"); }
+
+// The text a request must carry. asText alone would turn any other kind of value into "" and so
+// hide the caller's mistake; an empty string is still text and passes.
+std::string requiredText(const Variant& v) {
+    if (!std::holds_alternative<std::string>(v)) throw invalidArgument();
+    return asText(v);
+}
 
 // A child object of an application, calling back into it.
 class Child : public AutomationObject {
@@ -63,8 +72,10 @@
         return ObjectRef(std::make_shared<Child>([self](const std::string& call, const std::vector<Argument>& args) -> Variant {
             self->alive();
             if (call != "open") throw notSupported();
-            // A call with no arguments opens the empty path.
-            const std::string path = args.empty() ? std::string() : asText(args[0].value);
+            // A path that is missing or not text is refused before the request is journaled, like
+            // an unsupported member.
+            if (args.empty()) throw invalidArgument();
+            const std::string path = requiredText(args[0].value);
             self->journal_.push_back(std::to_string(self->id) + " Documents.Open " + path);
             if (self->openFailure) throw *self->openFailure;
             self->opened.push_back(path);
@@ -105,7 +116,8 @@
 void FakeApp::put(const std::string& member, const Variant& value) {
     alive();
     if (lower(member) != "activeprinter") throw notSupported();
-    const std::string printer = asText(value);
+    // A value that is not text is refused here, before the journal sees it.
+    const std::string printer = requiredText(value);
     journal_.push_back(std::to_string(id) + " ActivePrinter=" + printer);
     // With acceptPrinter empty, a set setPrinterFailure rejects every printer; otherwise only that
     // name is stored, so acceptPrinter "PDF" rejects "Office Laser" and takes "PDF".
